The list box tests leave parts of the ListBox contract unchecked. Typed letters always reach the box together with the completion's, so a list box that no longer found an entry from a bare code or beginning could still pass. Also unpinned are a code or entry that begins a longer one, the window's check taking typed text before the box is left, whether text counts as typed since the last pick, a code set by the program, leaving after Return, and watching a box twice. Please cover these, because a wrong or double pick changes what a document stores. The existing checks stay.

The purpose of a list box is that the shown text and the stored entry never drift apart. The header promises a precise rule for which entry a text names, and it promises that typed text is picked once while program text is not picked. The present tests cover the main line of this, but several of those promises are only checked in a way that something else could satisfy.

The clearest case is the helper typeAndLeave. It focuses the list, selects everything, types the text and sends Tab in one go. An editable QComboBox completes inline, so the box does not hold what was typed when the Tab arrives. Typing "S200" leaves "S200 : Sam Ng" in the box with the last part selected. The table row commented as the code typed therefore hands the list box a complete entry, and the lookup by code is never needed there.

The row for "ser" has the same weakness. The completion turns it into "service" before the box is left, so the text already matches the entry but for case. If taking typed text stopped recognising a unique beginning, that row would still end with "Service" shown and index 4 picked. The direct entryNamed table does test codes and beginnings, but not the way from the keyboard to the pick.

I therefore split the helper into type and leave, keep typeAndLeave as the two together, and add dropCompletion between them. It sends Backspace, which deletes the selected letters that the completion added and nothing else. I prefer this to setting the text from the program or removing the completer. Program text must not count as typed, and a box without a completer is not the box that a user meets.

With that, "S200" followed by Backspace leaves exactly "S200" in the box. The new test asserts this before it tabs out, so a different completion behaviour fails at the setup and not in a confusing place later. After leaving, the box must show "S200 : Sam Ng", hold index 1 and have emitted activated once. Likewise "sa" must become "Sales" at index 3.

The same route makes an ambiguous text reachable. Typing "S" alone through the present helper would be completed to the first entry that it begins, so the box would never be left holding a bare "S". With the completion dropped, "S" begins four of the entries and names none of them. The expected result is the text "S", no pick and an index still at -1, where ListWindow puts it.

The second gap is precedence in entryNamed. In kEntries no code is the beginning of another code, and no entry is the beginning of another entry. The header says that a text can be an entry, its code or the beginning of exactly one entry, and it answers -1 only when none is named or several are named equally. A lookup that counted beginnings first would return -1 for a perfectly good code such as "S1" as soon as an "S10" existed, and the present table would not notice.

I give that its own small list: "S10 : North", "S1 : South", "Sales North" and "Sales". The longer items come first on purpose, so an implementation that returns the first entry with the right beginning also fails. Here "S1" must give 1, "S10" must give 0 and "Sales" must give 3, while "Sale" must give -1 because it only begins two entries. Extending kEntries instead would shift what the completion offers in the keyboard tests, so a separate list is cleaner.

In the existing entryNamed table I add two boundaries. "S100 : R" goes past the code but is still the beginning of one entry, so it gives 0. "S2000" continues a code with another digit and gives -1. In the table of typed texts I add "Sales", an entry without a code typed in full, and "S300", which starts like a code but belongs to no entry and must stay in the box unpicked.

The third gap is the state behind all this. ListBox::typedSincePick says whether the text was typed since the box last took an entry. The table test can check it for each row with one line: it is false after a pick, and it is true for "Nobody" and "S300", because the box took nothing. I also check it after the program calls setCurrentIndex(2), where a true answer would lead to exactly the false pick that this test is about.

The window's check needs a test of its own, because the header says that typed text is taken there as well as on leaving. The new test types "S200", drops the completion and calls takeTyped while the box still has the focus. It expects true, the full entry shown and the typed state cleared. Only then does it tab out, and the pick count must still be 1. Typing "Nobody" afterwards must give false, keep the text, keep the typed state and leave the count alone.

Program text deserves the awkward variant too. The present test shows an entry by its index, so its text is an exact entry and takeTyped answers true. If the program sets only "S200", the text names an entry but is not one, and nobody typed it. The box is passed through, and I expect the text unchanged, no pick and false from takeTyped. I do not set a full entry by text alone and tab through, since QComboBox has its own handling at the end of editing for that situation, and it is a separate question.

For Return I have to be careful about the count. QComboBox can emit activated by itself when Return is pressed, in addition to what the list box does, and the header does not promise a single signal there. So I require at least one pick, with the last one carrying index 1, and the typed state cleared. After that I clear the spy and tab out, and no further pick may follow. That pins the part that matters to a window without inventing a stricter contract.

Finally, the header says that calling watch again changes nothing. The likely way to break this is connecting or installing a filter twice, which could show as a double pick. The last test checks that a plain QComboBox is not watched, watches the list a second time, types "S200" and leaves, and expects one pick. The opening comment of the tests speaks only of the box being left, so I widen it to Return and the window's check. Only the tests change, and the expectations follow the documented contract of ListBox, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Torvik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A list box takes what is typed into it as the entry the text names, as a pick, when it is left.
+// A list box takes what is typed into it as the entry the text names, as a pick, when it is left, when
+// Return ends it or when the window checks it.
 #include "platform/ui/ListBox.h"
 #include "support/UiDriver.h"
 
@@ -38,13 +39,24 @@
         EXPECT_TRUE(UiDriver::showActive(&window));
     }
 
-    // Types into the list by keys, replacing its text, and tabs out of it.
-    void typeAndLeave(const QString& typed)
+    // Types into the list by keys, replacing its text; the completion may add the rest of an entry.
+    void type(const QString& typed)
     {
         list->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Deletes what the completion added (it is selected), so the box holds the typed letters alone.
+    void dropCompletion() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace); }
+
+    // Tabs out of the box that has the focus.
+    void leave() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+
+    void typeAndLeave(const QString& typed)
+    {
+        type(typed);
+        leave();
     }
 
     QWidget window;
@@ -69,6 +81,8 @@
         {"T", 2},                // the only entry it begins
         {"Sa", 3},
         {"serv", 4},
+        {"S100 : R", 0},   // past its code, still the beginning of one
+        {"S2000", -1},     // more than a code
         {"S", -1},         // the beginning of several
         {"Rita Moss", -1}, // a name is no code
         {"Nobody", -1},
@@ -79,6 +93,21 @@
         EXPECT_EQ(ListBox::entryNamed(&box, QString::fromLatin1(c.text)), c.entry) << c.text;
 }
 
+TEST(ListBoxTest, ACodeOrAnEntryIsNamedThoughItBeginsALongerOne)
+{
+    QComboBox box;
+    // The longer ones first, so the first entry with the right beginning is the wrong answer.
+    box.addItems({QStringLiteral("S10 : North"), QStringLiteral("S1 : South"), QStringLiteral("Sales North"), QStringLiteral("Sales")});
+    const struct {
+        const char* text;
+        int entry;
+    } cases[] = {
+        {"S1", 1}, {"s1", 1}, {"S10", 0}, {"Sales", 3}, {"sales", 3}, {"Sales N", 2}, {"Sale", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListBox::entryNamed(&box, QString::fromLatin1(c.text)), c.entry) << c.text;
+}
+
 TEST(ListBoxTest, TypedTextIsTakenWhenTheBoxIsLeftAsTheEntryItNamesPicked)
 {
     const struct {
@@ -90,7 +119,9 @@
         {"s1", "S100 : Rita Moss", 0},   // the completion taken
         {"t1 : metro", "T1 : Metro", 2}, // the entry in other letters
         {"ser", "Service", 4},           // the one entry it begins
+        {"Sales", "Sales", 3},           // an entry without a code, in full
         {"Nobody", "Nobody", -1},        // no entry: left to the window's check
+        {"S300", "S300", -1},            // a code no entry has
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -99,6 +130,7 @@
         w.typeAndLeave(QString::fromLatin1(c.typed));
         EXPECT_EQ(QApplication::focusWidget(), w.next) << "the Tab went on";
         EXPECT_EQ(w.list->currentText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(ListBox::typedSincePick(w.list), c.picked < 0) << "typed until an entry is taken";
         if (c.picked < 0) {
             EXPECT_EQ(picks.count(), 0);
             continue;
@@ -109,14 +141,46 @@
     }
 }
 
+TEST(ListBoxTest, LettersWithoutTheirCompletionAreTakenAsTheEntryTheyName)
+{
+    const struct {
+        const char* typed;
+        const char* shown;
+        int picked;
+    } cases[] = {
+        {"S200", "S200 : Sam Ng", 1}, // the code alone
+        {"sa", "Sales", 3},           // the one entry it begins
+        {"S", "S", -1},               // the beginning of several
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ListWindow w;
+        QSignalSpy picks(w.list, &QComboBox::activated);
+        w.type(QString::fromLatin1(c.typed));
+        w.dropCompletion();
+        ASSERT_EQ(w.list->currentText(), QString::fromLatin1(c.typed)) << "the typed letters alone";
+        w.leave();
+        EXPECT_EQ(w.list->currentText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(w.list->currentIndex(), c.picked);
+        EXPECT_EQ(picks.count(), c.picked < 0 ? 0 : 1);
+    }
+}
+
 TEST(ListBoxTest, ReturnTakesTheTypedEntryAsTheBoxShowsIt)
 {
     ListWindow w;
+    QSignalSpy picks(w.list, &QComboBox::activated);
     w.list->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("s2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(w.list->currentText(), QStringLiteral("S200 : Sam Ng"));
     EXPECT_EQ(w.list->currentIndex(), 1);
+    ASSERT_GE(picks.count(), 1);
+    EXPECT_EQ(picks.last().at(0).toInt(), 1);
+    EXPECT_FALSE(ListBox::typedSincePick(w.list));
+    picks.clear();
+    w.leave();
+    EXPECT_EQ(picks.count(), 0) << "taken by Return, not once more when the box is left";
 }
 
 TEST(ListBoxTest, TextTheProgramShowsIsNoPickNorIsALeftBoxPickedTwice)
@@ -131,9 +195,55 @@
     // Then the program shows an entry as a window shows a document's (its index with its text), and the
     // box is passed through.
     w.list->setCurrentIndex(2);
+    EXPECT_FALSE(ListBox::typedSincePick(w.list)) << "shown by the program, not typed";
     w.list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(picks.count(), 1) << "an entry the program showed is not picked when the box is passed through";
     EXPECT_TRUE(ListBox::takeTyped(w.list)) << "its text is an entry";
     EXPECT_EQ(picks.count(), 1);
 }
+
+TEST(ListBoxTest, TheWindowsCheckTakesTypedTextOnceAndLeavesWhatNamesNoEntry)
+{
+    ListWindow w;
+    QSignalSpy picks(w.list, &QComboBox::activated);
+    w.type(QStringLiteral("S200"));
+    w.dropCompletion();
+    EXPECT_TRUE(ListBox::typedSincePick(w.list));
+    EXPECT_TRUE(ListBox::takeTyped(w.list));
+    EXPECT_EQ(w.list->currentText(), QStringLiteral("S200 : Sam Ng"));
+    EXPECT_FALSE(ListBox::typedSincePick(w.list));
+    w.leave();
+    ASSERT_EQ(picks.count(), 1) << "taken by the check, not once more when the box is left";
+    EXPECT_EQ(picks.at(0).at(0).toInt(), 1);
+
+    w.type(QStringLiteral("Nobody"));
+    EXPECT_FALSE(ListBox::takeTyped(w.list));
+    EXPECT_EQ(w.list->currentText(), QStringLiteral("Nobody"));
+    EXPECT_TRUE(ListBox::typedSincePick(w.list));
+    EXPECT_EQ(picks.count(), 1);
+}
+
+TEST(ListBoxTest, ACodeTheProgramShowsIsLeftAsItIs)
+{
+    ListWindow w;
+    QSignalSpy picks(w.list, &QComboBox::activated);
+    w.list->setEditText(QStringLiteral("S200"));
+    w.list->setFocus(Qt::TabFocusReason);
+    w.leave();
+    EXPECT_FALSE(ListBox::takeTyped(w.list)) << "it names an entry but is none";
+    EXPECT_EQ(w.list->currentText(), QStringLiteral("S200"));
+    EXPECT_EQ(picks.count(), 0);
+}
+
+TEST(ListBoxTest, WatchingABoxAgainChangesNothing)
+{
+    QComboBox plain;
+    EXPECT_FALSE(ListBox::isWatched(&plain));
+    ListWindow w;
+    ListBox::watch(w.list);
+    EXPECT_TRUE(ListBox::isWatched(w.list));
+    QSignalSpy picks(w.list, &QComboBox::activated);
+    w.typeAndLeave(QStringLiteral("S200"));
+    EXPECT_EQ(picks.count(), 1);
+}
